The resume tests leave gaps where a wrong decision costs the user a duplicate or a stranded task. Timed-out lines are checked only with default options, and lines left at submitting are never checked with retry-failed alone. One submitted case has a label that misstates its options. Lines the service refused, or that never left the client, should be shown to be submitted again without asking.

The case table for `Decide` is meant to fix what each prior state leads to under the resume options, but some of its rows check less than they appear to. The timed-out prior appears only with `{}`, so nothing there says that `resubmit_unknown` or `retry_failed` must leave it at `Action::kPoll`. The submitting prior is tried with default options and with `{true, false}`, never with `retry_failed` alone. The row labelled "submitted, resubmit-unknown" actually passes `{true, true}`, so a failure there would print a name that points to the wrong options.

These combinations matter because a timed-out line still has a task on the service, and sending it again creates a second one. Suppose `Decide` answered `kSubmit` for `Prior{State::kTimedOut, 1, "t"}` once either flag is set. The present timed-out row passes `{}`, still gets `kPoll`, and stays green. A row with `{true, true}` expects `kPoll`, gets `kSubmit`, and fails. In the same way, a `Prior{State::kSubmitting, 1, ""}` with `{false, true}` has to stay `kUnknown`, because `retry_failed` is about failed lines and a line left at submitting may already have a task.

The other gap is `State::kRefused` and `State::kNotSent`. The results header says that both mean no task was created and that the next run sends the line again without asking, yet no resume test uses either state. I could add two more rows with hand-built priors, but those would skip the step where the state is written to the results file under its name and read back. A mistake in that step strands the line just as surely as a mistake in `Decide`. I therefore prefer a separate test that writes records with `RecordLine`, reads them with `LoadResults` and passes each resulting `Prior` to `Decide`.

For the refused line, the file holds a submitting record followed by a refused one, since submitting is recorded before the submission is sent. If loading kept the first record, the default options would give `kUnknown` and the line would wait for the user. With the refused record standing, the status is `kRefused` and the action is `kSubmit`. The unsent line gets a single `kNotSent` record under a second id. I leave out an earlier submitting record there, because whether an unsent attempt should override an older uncertain one is a separate question that this test should not settle.

The test should check the loaded status as well as the action, so that a failure shows whether loading or deciding went wrong. It should also require exactly two ids, so that the loop over `by_id` cannot pass on an empty map. Default `ResumeOptions` are essential, since they show that no flag is needed. I expect the program to meet all of these expectations already, so only the tests need to change.

@@ -317,12 +317,14 @@
   } cases[] = {
       {"never recorded", std::nullopt, {}, Action::kSubmit},
       {"submitted", Prior{State::kSubmitted, 1, "t"}, {}, Action::kPoll},
-      {"submitted, resubmit-unknown",
-       Prior{State::kSubmitted, 1, "t"},
-       {true, true},
-       Action::kPoll},
+      {"submitted, both flags", Prior{State::kSubmitted, 1, "t"}, {true, true}, Action::kPoll},
       {"timed out", Prior{State::kTimedOut, 1, "t"}, {}, Action::kPoll},
+      {"timed out, both flags", Prior{State::kTimedOut, 1, "t"}, {true, true}, Action::kPoll},
       {"submitting", Prior{State::kSubmitting, 1, ""}, {}, Action::kUnknown},
+      {"submitting, retry-failed",
+       Prior{State::kSubmitting, 1, ""},
+       {false, true},
+       Action::kUnknown},
       {"submitting, resubmit-unknown",
        Prior{State::kSubmitting, 1, ""},
        {true, false},
@@ -344,6 +346,25 @@
     if (c.action == Action::kPoll) {
       EXPECT_EQ(decision.task_id, "t") << c.name;
     }
+  }
+}
+
+TEST(BatchResume, ARefusedOrUnsentLineIsSubmittedAgainWithoutAsking) {
+  TempDir dir;
+  const auto path = dir.path() / "r.jsonl";
+  // The refused record must replace the submitting one before it, which alone would leave the line
+  // at kUnknown.
+  WriteFile(path, RecordLine(rec("a", 1, State::kSubmitting)) + "\n" +
+                      RecordLine(rec("a", 1, State::kRefused, "", "busy")) + "\n" +
+                      RecordLine(rec("b", 2, State::kNotSent, "", "no connection")) + "\n");
+  auto loaded = LoadResults(path.string());
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  ASSERT_EQ(loaded->by_id.size(), 2u);
+  EXPECT_EQ(loaded->by_id["a"].status, State::kRefused);
+  EXPECT_EQ(loaded->by_id["b"].status, State::kNotSent);
+  // Default options: no flag is needed to send either line again.
+  for (const auto& [id, prior] : loaded->by_id) {
+    EXPECT_EQ(Decide(&prior, ResumeOptions{}).action, Action::kSubmit) << id;
   }
 }
 
